When memory runs out during writeString, addSection or eraseSection, an IniFile can be left half changed: a section name recorded with no section behind it, a section that can no longer be found, or a key respelt while its old value stays. A caller that catches the exception then works on, or saves, a damaged configuration. A write or added section that fails should leave the sections and keys as they were, and erasing an existing section should not be able to fail part-way. Likewise, load should give an empty file whenever the read did not succeed.

The state I need to protect is a pair: sections_ holds the sections in order, and index_ maps each name to a position in that vector. Every function that changes one has to change the other. The present code does so correctly when each step succeeds, but several of those steps allocate, and an allocation can throw std::bad_alloc between them. Nothing here undoes the first step when the second one throws.

sectionIndex shows this most directly. It calls index_.emplace with sections_.size() as the position, and only then calls sections_.push_back. Suppose there are two sections and the caller asks for "Video". The map gains "Video" at 2, and then push_back throws while growing the vector. The vector still has two elements, at positions 0 and 1, but the map now says that "Video" is at 2. The next call to sectionIndex("Video") finds the entry and returns 2, which writeString uses as a subscript into a vector of two elements.

eraseSection has the opposite problem. It erases the section first and then calls reindex, which clears the whole map and emplaces every remaining name again. Each emplace allocates a node and possibly a string. With sections A, B and C, erasing A and then failing on the emplace for C leaves B at 0 and no entry for C, although C and its lines are still in sections_. A later write to C would not find it, so it would append a second C at the end. It is also odd that a removal needs memory at all.

writeString can stop half-way in two places. When the key exists, it assigns line.key and then line.value, and either assignment may allocate. If the second throws, the line has the new spelling of the key with the old value. When the section is new, sectionIndex appends it, and if s.lines.push_back then fails, an empty section that nobody asked for stays behind and would be written out by the next save.

load is the same weakness seen from the reading side. It passes readFilePrefix(...).bytes straight to parse and drops the status. FileReadStatus only says that bytes holds the file when the status is Read. Whether a read that fails part-way leaves some bytes there still has to be checked in readFilePrefix, but load should not depend on the answer, because its declaration promises that an unreadable file reads as empty. A truncated configuration taken for a whole one is worse than an empty one.

For sectionIndex I want to append to the vector first and to the map second, with an undo for the vector in between. pop_back needs no memory, so the undo itself cannot fail. The emplace has no effect on the map when it throws, because FoldedHash does not throw. In the "Video" example, a failing push_back now leaves both containers at two entries, and a failing emplace takes the new section off again. I also emplace from sections_.back().name rather than from the parameter, so the map key is copied from the very name stored in the section.

I could write each undo as a try block with a catch-all and a rethrow. Two functions need one, though, and the file layer already has a pattern for this in FileRemover, which acts at the end of its scope unless keep() was called. A small template in the anonymous namespace, UndoOnFailure, follows that pattern with the same method name. It stays private to this source file, so the header does not change. Its comment has to say that the undo must not throw, since it runs in a destructor during unwinding.

For reindex, one choice is to build a fresh map and swap it in when it is complete. That would protect the map, but eraseSection would still be able to fail, and it would have to build the map before touching the vector. A simpler way is available: once the erased name is out of the map, every remaining name is already there and only its number is wrong. reindex can therefore look up each section name and assign its position. Lookup and assignment allocate nothing, so erasing an existing section no longer has a step that can run out of memory.

eraseSection then has to copy it->second before index_.erase(it) invalidates the iterator. After that it erases the section from the vector and calls reindex. With A, B and C and A erased, the map loses A, and B and C go from 1 and 2 to 0 and 1. The vector erase moves later sections down by move assignment, which does not throw for a struct of a string and a vector. I want a static_assert to state that, because the guarantee rests on it: a member added later with a throwing move would otherwise break it silently.

In writeString I build the whole Line before changing anything. Both string copies happen there, so if either throws, the file has not been touched. For an existing key, the finished line is moved over the old one, which is also covered by a static_assert. Take a line "width=640" and a write of "Width" with a long value. Today a failure in the value assignment leaves "Width=640", while under the new code it leaves "width=640". A successful write gives the new spelling and the new value in the same place, as before.

For a new line in a section that has just been created, I record sections_.size() before calling sectionIndex. If push_back of the line throws, the undo compares the sizes and calls eraseSection on the last section only when this write appended it. A section that existed already must stay, even when it is empty, because it may have come from the file or from addSection. Calling eraseSection here is safe because it no longer allocates, so the order of the repairs matters: this undo would be unsound with the present reindex.

The comparison in the search loop should use entry.key rather than the key parameter. The two hold the same bytes, so the match is the same, and the loop then depends only on the copy made at the top. addSection needs no change of its own, since it is a single call to sectionIndex and gains the guarantee from it. The comment at the top of the file says that the map is rebuilt by reindex, which becomes false, so it has to describe the renumbering instead.

Callers see no difference when nothing fails. The configuration code erases sections and writes strings, integers and booleans, and the settings code adds a header section; order, spelling and the returned positions stay the same for them. None of these functions gains a new exception or swallows one: std::bad_alloc still reaches the caller, which can now keep using the object. I would not turn it into a status, because the signatures return void and every caller would have to change.

The ordinary tests should pin down the renumbering: erase the first of three sections, write to the last, and check that the text holds that section once with the new value. Erasing a section and writing it again should still put it at the end. For the failure paths, a test could replace the global allocation function with one that throws on the nth call, and run a write for increasing n. After each failure, text() should equal the text from before. For load, a folder as the path should give no section names.

@@ -1,14 +1,19 @@
 /*
  * Parses INI bytes into an ordered list of sections, each with its lines. It keeps index_, a
  * case-insensitive map from a section name to its position in sections_, in step with that list.
- * New sections are added only through sectionIndex, which appends to both at once; eraseSection
- * shifts later positions and so rebuilds the map with reindex. Lookups go through findSection and
+ * New sections are added only through sectionIndex, which appends to both or, when memory runs
+ * out, to neither; eraseSection shifts later positions, and reindex then renumbers the map in
+ * place, which needs no memory. A write that throws leaves the sections and their lines as they
+ * were, so the caller can go on using the object. Lookups go through findSection and
  * value, the typed readers build on value and parseIniInteger, and text turns the held sections
  * back into file bytes.
  */
 #include "files/ini_file.h"
 
 #include "files/file_read.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qs40 {
 namespace {
@@ -40,6 +45,28 @@
             return false;
     return true;
 }
+
+// Runs undo at the end of its scope unless keep() was called. A function that changes two things
+// makes the first change, sets up its undo, makes the second and then calls keep(), so that an
+// exception from the second takes the first back on its way out. undo runs while that exception
+// is in flight, so it must not throw.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (armed_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -156,7 +183,12 @@
 
 IniFile IniFile::load(const std::filesystem::path& path) {
     // One byte beyond the limit tells parse() that the file was cut.
-    return parse(readFilePrefix(path, kMaxFileSize + 1).bytes);
+    const FileRead file = readFilePrefix(path, kMaxFileSize + 1);
+    // bytes is the file only when the status is Read. The start of a file whose reading failed
+    // part-way must not pass for the whole of it, so every other status reads as empty.
+    if (file.status != FileReadStatus::Read)
+        return IniFile();
+    return parse(file.bytes);
 }
 
 std::string IniFile::text() const {
@@ -201,18 +233,23 @@
 std::size_t IniFile::sectionIndex(std::string_view name) {
     if (const auto it = index_.find(name); it != index_.end())
         return it->second;
+    const std::size_t position = sections_.size();
+    sections_.push_back(Section{std::string(name), {}});
+    // Either container may run out of memory. The list grows first because taking its last section
+    // off again cannot fail; the map is unchanged when emplace throws.
+    UndoOnFailure dropSection([this] { sections_.pop_back(); });
     // The map keeps the name as first spelt; later spellings only find it.
-    index_.emplace(std::string(name), sections_.size());
-    sections_.push_back(Section{std::string(name), {}});
-    return sections_.size() - 1;
-}
-
-// Erasing a section moves every later one down a place, so the whole map is rebuilt from the
-// remaining names.
+    index_.emplace(sections_.back().name, position);
+    dropSection.keep();
+    return position;
+}
+
+// Erasing a section moves every later one down a place, so each remaining name is given its
+// present position. The names are all in the map already and only their numbers change: nothing
+// is allocated, so this cannot fail half-way and lose a section.
 void IniFile::reindex() {
-    index_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        index_.emplace(sections_[i].name, i);
+        index_.find(sections_[i].name)->second = i;
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -266,19 +303,31 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Both strings are copied before anything changes. The copies may run out of memory; moving
+    // the finished line over an old one cannot, so a key never keeps a value that is not its own.
+    static_assert(std::is_nothrow_move_assignable_v<Line>);
+    Line entry{std::string(key), std::string(value), true};
+
     // sectionIndex appends the section when it is new, so a write never fails for a missing
     // section.
+    const std::size_t sectionsBefore = sections_.size();
     Section& s = sections_[sectionIndex(section)];
     for (Line& line : s.lines) {
-        if (line.hasValue && equalsFolded(line.key, key)) {
+        if (line.hasValue && equalsFolded(line.key, entry.key)) {
             // The match ignores case, so writing "Width" over "width" keeps the line's place but
             // takes the new spelling.
-            line.key = key;
-            line.value = value;
+            line = std::move(entry);
             return;
         }
     }
-    s.lines.push_back(Line{std::string(key), std::string(value), true});
+    // If the line cannot be appended, a section that this write added goes again; one that was
+    // there before stays, even when it is empty.
+    UndoOnFailure dropNewSection([this, sectionsBefore] {
+        if (sections_.size() > sectionsBefore)
+            eraseSection(sections_.back().name);
+    });
+    s.lines.push_back(std::move(entry));
+    dropNewSection.keep();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -293,7 +342,14 @@
     const auto it = index_.find(section);
     if (it == index_.end())
         return;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // No step from here on allocates, so the list and the map cannot part. writeString relies on
+    // this when it takes a new section back. Closing the gap moves the later sections down, which
+    // must not throw either.
+    static_assert(std::is_nothrow_move_assignable_v<Section>);
+    // The position is read first: erasing the map entry invalidates the iterator.
+    const std::size_t position = it->second;
+    index_.erase(it);
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(position));
     reindex();
 }
 
